When the file takes only part of an encoded piece, for example because the disk is full, Write returns 0 but the run stays open. The rest of that piece is then lost. If space frees up, the next Write or the flush in Close appends after the gap, leaving a damaged frame in the middle of the MP3.

Output that the file did not take should reach it before any later output. While the file still refuses it, Write should return 0 without encoding the new samples, and Close should not append flushed data after the gap.

AppendOutput hands the encoder's output to fwrite, flushes, and reports whether everything went through. When it did not, the only trace is the false result: WriteRun returns 0, and nothing records how much of the piece reached the file. The run stays open, and the comment in WriteRun says outright that the host may write on or Close. The program therefore supports carrying on after a failed append, but the file is wrong once that happens.

The cause is that the next beEncodeChunk call receives the same outputBuffer and overwrites the bytes that were never stored. The encoder has no idea that they were lost. From its side the stream is continuous, so the new output follows the missing bytes, while in the file it lands directly after a cut-off fragment. CloseRun has the same problem, because beDeinitStream also fills that buffer and its output is appended regardless of an earlier short write.

Suppose one piece encodes to 1000 bytes and the file takes 600 of them before the disk fills. Write returns 0. Space is then freed, and the next Write produces another 1000 bytes. Today the file ends up with 600 plus 1000 bytes, and 400 bytes are missing in the middle. With the remainder kept, that next Write first stores the 400 bytes and then its own 1000, so the file holds the full 2000 bytes in order.

I considered cutting the file back to the start of the failed piece. The WriteRun comment already argues against that for earlier pieces: the encoder has taken them into its stream, and removing their bytes would break it. The same holds for the failed piece, since the encoder has already consumed its samples. MP3 frames can also refer back to data in earlier frames, so dropping a whole piece can still damage what follows it. Marking the run as broken would avoid the gap as well, but it would blame the encoder for a file problem and would also cost the run its flush and header.

Keeping the remainder is cheap because it already sits in outputBuffer. I only need to remember which range is outstanding and to write it before the encoder gets the buffer again. Two offsets are enough, and no second buffer is needed. The natural home for them would be EncoderStateRecord, but this file can hold them privately, since nobody else needs to know about them. OpenRun has to clear them, because a run that ended with output still refused would otherwise leave a stale range for the next one.

The count that fwrite returns must be trustworthy for this to work. With a buffered stream it is not: a small piece can be accepted in full by the stdio buffer, and the failure shows only in fflush, which does not say how many bytes got through. What happens to the buffered bytes afterwards depends on the C library. I therefore make the stream unbuffered directly after fopen, before any other operation on it, so that a short count from fwrite describes the file itself. Since every append is flushed at once anyway, buffering gains nothing here.

I keep the fflush call. On an unbuffered stream it has nothing to do, but if setvbuf ever declined the request, a full disk would still show in the result of the same chunk. Formally, the C standard leaves the file position indeterminate after a write error. In practice an unbuffered stream probably continues at the operating system's file offset, which is what the retry relies on, and that is worth confirming on each supported platform.

In WriteRun the outstanding bytes go first, after the existing checks for an open run, a broken encoder and null samples. If the file still refuses them, WriteRun returns 0 before touching the encoder. This is a visible difference: today the encoder would consume the new samples even though their output has nowhere sensible to go. Afterwards those samples are not in the stream, and the buffer keeps the older bytes for another try. A retry that gets only part of the way moves the start of the range forward, so no byte is written twice.

The pieces of the failed Write that were not yet encoded stay unencoded, as they do today. The return value 0 tells the host that the call did not complete, and the fix concerns the integrity of the encoded stream. It does not change how much of a failed call is consumed.

CloseRun gets one last attempt at the outstanding bytes before beDeinitStream reuses the buffer. In the example above, with a flush of 300 bytes and space available again, the file today holds 600 plus 300 bytes, and afterwards it holds 1300. If the disk is still full, the flush call is made all the same, but its output is not appended, so the audio simply stops where the file stopped accepting it. Closing the stream and the file go on as before.

A broken encoder and outstanding output cannot occur together. WriteRun calls the encoder only when the file has taken everything, and a piece that fails the buffer check is never appended. Skipping the retry inside the encoderBroken branch of CloseRun therefore loses nothing. The comment there that says no result is examined has to change, because the outcome of the retry now decides whether the flushed bytes are appended.

A test should use a stand-in encoder with recognisable output and a file whose size can be limited and then released. It should check that the failing Write returns 0, that another Write under the same limit returns 0 without an encoder call, and that after the release the file contains both pieces without a gap. A second case should Close with the limit lifted, a third should Close with it still in force and find no flushed bytes in the file, and a following run should start with none of the old output.

@@ -28,12 +28,36 @@
   return config;
 }
 
-// Appends the first length bytes of the output buffer to the file. Flushed at
-// once so that a full disk shows in the result of this chunk, not a later one.
+// The part of the output buffer that the file has not taken yet, from begin
+// up to end. Empty except after an append that the file cut short: the bytes
+// belong to the encoder's stream, so they go into the file before anything
+// that the encoder puts out later.
+struct UnwrittenRange {
+  uint32_t begin;
+  uint32_t end;
+};
+UnwrittenRange Unwritten;
+
+// Gives the file what it has not taken yet. True when nothing is left over.
+// Otherwise the rest stays in the output buffer for the next try, until an
+// encoder call overwrites it. Flushed at once so that a full disk shows in the
+// result of this chunk, not a later one.
+bool WriteUnwritten() {
+  const uint32_t length = Unwritten.end - Unwritten.begin;
+  if (length == 0) return true;
+  FILE* output = EncoderState.output;
+  const size_t written =
+      std::fwrite(EncoderState.outputBuffer + Unwritten.begin, 1, length, output);
+  Unwritten.begin += static_cast<uint32_t>(written);
+  return written == length && std::fflush(output) == 0;
+}
+
+// Appends the first length bytes of the output buffer to the file. Only for
+// when the file has taken all earlier output. What it refuses stays in
+// Unwritten.
 bool AppendOutput(uint32_t length) {
-  FILE* output = EncoderState.output;
-  const size_t written = std::fwrite(EncoderState.outputBuffer, 1, length, output);
-  return written == length && std::fflush(output) == 0;
+  Unwritten = {0, length};
+  return WriteUnwritten();
 }
 
 void FillGuard() {
@@ -128,8 +152,14 @@
     AbandonStream();
     return nullptr;
   }
+  // Unbuffered, so that the count from fwrite is what the file really took;
+  // a buffer would accept bytes that the disk then refuses. Every append is
+  // flushed at once anyway.
+  std::setvbuf(s.output, nullptr, _IONBF, 0);
   s.library = library.release();
   FillGuard();
+  // A run that was closed on a full disk may have left a range behind.
+  Unwritten = {};
   s.encoderBroken = false;
   s.runOpen = true;
   return s.outputPath;
@@ -140,6 +170,9 @@
   // No samples to read behind a null pointer: the encoder would read from it.
   if (samples == nullptr && byteCount / 2 != 0) return 0;
   EncoderStateRecord& s = EncoderState;
+  // The encoder is not called while the file refuses earlier output: its next
+  // output would overwrite those bytes and land behind a gap.
+  if (!WriteUnwritten()) return 0;
   const int16_t* piece = static_cast<const int16_t*>(samples);
   uint32_t remaining = byteCount / 2;
   // A chunk goes to the encoder in pieces, each appended to the file as soon
@@ -150,6 +183,8 @@
   // encoder takes more is its own matter (ours refuses every call on a stream
   // after an engine error). An encoder that wrote past the buffer, though, is
   // never called again (see encoderBroken).
+  // When the file takes only a part of a piece's output, the rest waits in the
+  // output buffer, and the next Write or Close puts it into the file first.
   // At least one call, also for no samples: the encoder's result decides.
   do {
     const uint32_t count = remaining < s.samplesPerCall ? remaining : s.samplesPerCall;
@@ -169,15 +204,20 @@
   s.runOpen = false;
   LibraryHandle library(s.library);
 
-  // Results here are not examined: every step runs whatever failed before.
+  // No failure here is reported, and the steps run whatever failed before,
+  // with one exception: when the file still refuses earlier output, the
+  // flushed bytes are not appended, since they would land behind a gap.
   // A broken encoder gets no flush and writes no header: both would work on
-  // a stream in no known state.
+  // a stream in no known state. No earlier output waits in that case, because
+  // the encoder is called only when the file has taken everything before.
   if (!s.encoderBroken) {
-    // A failed flush may leave the length of the last chunk's output, whose
-    // bytes are in the file already: nothing of it is appended.
+    // Before the flush, which puts its own output into the same buffer.
+    const bool caughtUp = WriteUnwritten();
+    // A failed flush may leave the length of the last chunk's output, which
+    // is not the flush's own: nothing of it is appended.
     s.outputLength = 0;
     const uint32_t flushed = s.beDeinitStream(s.stream, s.outputBuffer, &s.outputLength);
-    if (OutputStayedInBuffer() && flushed == 0 && s.outputLength != 0) {
+    if (OutputStayedInBuffer() && flushed == 0 && s.outputLength != 0 && caughtUp) {
       AppendOutput(s.outputLength);
     }
   }
